Anyone editing the catalogue sources learns about mistakes one at a time: zavrex-mkdict exits at the first bad line or unreadable source, so three mistakes take three runs. It also cannot be run on the sources without naming an output file.

Please let `zavrex-mkdict --check SOURCE.tsv ...` examine the sources without writing a dictionary. It should report each bad row and carry on, and when a source cannot be used as a whole, report that and move on to the next one. The exit status should be 1 if anything was reported and 0 otherwise. Building a dictionary must still stop at the first problem.

Every complaint in `ReadCatalogue` goes through `Fail`, which prints one message and ends the process. That suits a build step, because a dictionary made from a damaged catalogue should never come into being. It is tiresome for the person correcting a catalogue, since the second mistake stays hidden until the first is fixed. The command line also has only one form, an output path followed by sources, so looking at the sources alone still means naming a file to write.

Suppose a source `farben.tsv` has a good header, a line 5 with a single field, and a line 9 whose attribute is `Quant_X`. At present the run prints `farben.tsv:5: expected 2 or 3 tab-separated fields, found 1` after the program prefix and exits with 1, and line 9 is never reached. With `--check`, that message is followed by `farben.tsv:9: unknown attribute "Quant_X"`, and the exit status is 1 once all sources have been read. `QuantityTypeFromAttribute` knows just four attribute names and `Quant_X` is not among them, so it yields `qtNone` here.

I want the same parser to serve both forms. A separate checking function would repeat the header and field rules, and the two copies would drift apart until the check accepted something the build rejects. So `ReadCatalogue` takes an optional pointer to a problem counter, and a small helper, `Problem`, decides what a complaint means. Without a counter it calls `Fail`, so a build ends with the same message and status as before. With a counter it prints the message in the same form, increments the counter and returns.

A file-level flag would also work, but the parser's behaviour would then depend on state set somewhere else. Throwing an exception for a problem does not help with rows, because the point is to continue inside the loop. The pointer keeps the choice at the call, and the default of null means the existing build call needs no change.

Once `Problem` can return, each place that relied on the process ending needs its own way out. A row with the wrong number of fields must `continue`, because the code after that test reads `Fields[1]`. A row with an unknown attribute already deletes its atom before complaining, so it must also `continue` before that atom is given a quantity type or added to the dictionary. The header case has a dictionary allocated by then, so I delete it and return null.

Some problems make the rest of a source meaningless. If the file cannot be opened or is not valid UTF-8, there is no text worth splitting, and if the header is wrong, the columns cannot be trusted. In those cases I report once and leave that source, which avoids a flood of follow-on messages about its rows. An empty catalogue is different: the loop is already over, so the function can report it, sort an empty list and return it. The caller in check mode deletes whatever it receives, and deleting null is harmless.

In `main` the new form is recognised after the argument count test. `--check` without a source therefore gets the usage message, which now mentions both forms. The check branch returns before the `TZAVDictionaries` set is constructed, so no dictionary is written on that path. The one cost is that an output file literally called `--check` can no longer be given under that bare name; `./--check` still works. A clean check prints nothing and returns 0, which is convenient in scripts.

A test should run `--check` on one source with two bad rows and expect both line numbers on stderr and status 1. A second case should put a source with a wrong header before one with a bad row and expect one message from each. A clean source should give status 0 and no output. Finally, the build form on the source with two bad rows should still print only the first message and exit with 1.

@@ -2,6 +2,10 @@
 // the dictionary file that is embedded as the resource "Dictionary".
 //
 //   zavrex-mkdict OUTPUT SOURCE.tsv ...
+//   zavrex-mkdict --check SOURCE.tsv ...
+//
+// The first form stops at the first problem. The second writes nothing: it reports each
+// bad row and each unusable source, goes on, and exits with 1 when it reported any.
 //
 // Each source is UTF-8, tab-separated, with the header "Kuerzel<TAB>Klartext<TAB>Attribute";
 // its file name is the table name, and the sources are given in set order. Fields are
@@ -26,16 +30,31 @@
     std::exit(1);
 }
 
-TZAVDict *ReadCatalogue(const QString &APath)
+// A problem in a source: fatal without AProblems, else reported and counted there.
+void Problem(const QString &AMessage, int *AProblems)
+{
+    if (!AProblems)
+        Fail(AMessage);
+    std::fprintf(stderr, "zavrex-mkdict: %s\n", qUtf8Printable(AMessage));
+    ++*AProblems;
+}
+
+// With AProblems, bad rows are left out, and the result is null when the source is
+// unreadable or its header is wrong.
+TZAVDict *ReadCatalogue(const QString &APath, int *AProblems = nullptr)
 {
     QFile F(APath);
-    if (!F.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("%1: %2").arg(APath, F.errorString()));
+    if (!F.open(QIODevice::ReadOnly)) {
+        Problem(QStringLiteral("%1: %2").arg(APath, F.errorString()), AProblems);
+        return nullptr;
+    }
     const QByteArray Raw = F.readAll();
     QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString Text = Decoder.decode(Raw);
-    if (Decoder.hasError())
-        Fail(QStringLiteral("%1: not valid UTF-8").arg(APath));
+    if (Decoder.hasError()) {
+        Problem(QStringLiteral("%1: not valid UTF-8").arg(APath), AProblems);
+        return nullptr;
+    }
 
     auto *Dict = new TZAVDict;
     Dict->SetTablename(QFileInfo(APath).completeBaseName());
@@ -51,26 +70,32 @@
         const QString Where = QStringLiteral("%1:%2").arg(APath).arg(N + 1);
         if (!HeaderSeen) {
             if (Fields.size() < 2 || Fields[0] != u"Kuerzel" || Fields[1] != u"Klartext"
-                || (Fields.size() == 3 && Fields[2] != u"Attribute") || Fields.size() > 3)
-                Fail(Where + QStringLiteral(": header must be Kuerzel<TAB>Klartext<TAB>Attribute"));
+                || (Fields.size() == 3 && Fields[2] != u"Attribute") || Fields.size() > 3) {
+                Problem(Where + QStringLiteral(": header must be Kuerzel<TAB>Klartext<TAB>Attribute"), AProblems);
+                delete Dict;
+                return nullptr;
+            }
             HeaderSeen = true;
             continue;
         }
-        if (Fields.size() < 2 || Fields.size() > 3)
-            Fail(Where + QStringLiteral(": expected 2 or 3 tab-separated fields, found %1").arg(Fields.size()));
+        if (Fields.size() < 2 || Fields.size() > 3) {
+            Problem(Where + QStringLiteral(": expected 2 or 3 tab-separated fields, found %1").arg(Fields.size()), AProblems);
+            continue;
+        }
         auto *Atom = new TZAVAtom(Fields[0], Fields[1]);
         if (Fields.size() == 3 && !Fields[2].isEmpty()) {
             const TQuantityType Q = QuantityTypeFromAttribute(Fields[2]);
             if (Q == qtNone) {
                 delete Atom;
-                Fail(Where + QStringLiteral(": unknown attribute \"%1\"").arg(Fields[2]));
+                Problem(Where + QStringLiteral(": unknown attribute \"%1\"").arg(Fields[2]), AProblems);
+                continue;
             }
             Atom->SetQuantityType(Q);
         }
         Dict->Add(Atom);
     }
     if (!HeaderSeen)
-        Fail(APath + QStringLiteral(": empty catalogue"));
+        Problem(APath + QStringLiteral(": empty catalogue"), AProblems);
     // Stable, so repeated abbreviations keep the order of the source.
     Dict->SortAlphabet();
     return Dict;
@@ -83,7 +108,13 @@
     QCoreApplication App(argc, argv);
     const QStringList Args = App.arguments();
     if (Args.size() < 3)
-        Fail(QStringLiteral("usage: zavrex-mkdict OUTPUT SOURCE.tsv ..."));
+        Fail(QStringLiteral("usage: zavrex-mkdict OUTPUT SOURCE.tsv ... | --check SOURCE.tsv ..."));
+    if (Args[1] == u"--check") {
+        int Problems = 0;
+        for (qsizetype I = 2; I < Args.size(); ++I)
+            delete ReadCatalogue(Args[I], &Problems);
+        return Problems > 0 ? 1 : 0;
+    }
     TZAVDictionaries Set;
     Set.Clear();
     for (qsizetype I = 2; I < Args.size(); ++I)
